The frame tests look only at the verdict of the BLE and Matter checks. Nothing verifies what the checks hand back, so a check that accepts a frame but leaves the caller's header or switch state unwritten would still pass. We want the tests to confirm the returned contents for accepted frames, and also the returned BLE header when a frame is refused for a wrong length, a bad service or too much service data. Please also cover read and notify for a service we do not have, a BLE command number past the last known one, and a Matter reset frame arriving from the co-processor.

Both frame checks have two results: the verdict they return and the structure they write through a pointer. The loop over the BLE cases declares `header`, passes its address to `ble_frame_check` and then compares only the returned `BleFrameCheck`. The Matter loop does the same with `frame`. The declarations promise more than that: the BLE header is filled when the header is whole, and an Update frame of a known device is copied to `frame`. The service code presumably acts on those structures, so a mistake in them matters as much as a wrong verdict.

Take the write request for service 2 with 62 data bytes. Its header bytes are 0, 5, 2 and 0, followed by a length of 62. Under the present lines the case passes as soon as the verdict is `BleFrameOk`, even if `header` is never touched or the service index lands in the wrong field. With the new comparison, `command` has to be 5, `service_index` has to be 2 and `data_size` has to be 62.

Comparing fields is not enough if the structure starts out uninitialised. Both loops declare a local variable on every pass, and its stack slot may well keep what the previous row left there, so an unwritten field could match by luck. I therefore start each structure with every byte set to 0xA5. An unwritten `data_size` then reads 0xA5A5A5A5, and an unwritten Matter value reads 0xA5 instead of 0 or 1. A small template serves both structure types. Zeroing would be the more usual choice, but it is the wrong one here, because zero is a legitimate value for most of these fields.

For the BLE header I compare field by field instead of using one `memcmp` over 8 bytes. A `memcmp` failure would say only that something differs, while separate expectations name the field and print both values. `data_size` sits in a packed structure and `EXPECT_EQ` takes its arguments by reference, so I copy that field into a local variable first. The expected length is read back from the frame with `memcpy`, the same way `ble_frame` writes it, so both sides use host byte order.

The header also matters when a frame is refused, because the declaration ties filling it to a whole header and not to acceptance. I give this its own test with three rows: a size mismatch, a bad service and too much service data. The mismatch row is the most telling one. The frame carries 3 data bytes but announces 2, so `data_size` must come back as 2. A check that helpfully replaced it with the real size would pass today and fail the new test. In the main table I compare the header for accepted frames only. By the declaration an over-long frame should have its header filled too, but its length alone refuses it, so I do not pin the header there.

The table of BLE verdicts is also thin around `BleFrameBadService`. The rows there use a write to service 4 and the internal process-frame command. Read and notify are service commands as well, and index 4 is `BleServiceIndexCount`, so both belong next to the write. The declaration says that an unknown command gets the same verdict. Command 8 with service 0 exercises exactly that, since the last declared command is 7 and service 0 is valid. The comment above the table says that only the service index can refuse the bad-service rows, so it has to mention the command as well.

On the Matter side, the refused types are 5, which is no declared type, and 1, which is a request. Type 2 is a reset, and the declaration describes it as going from the device to the co-processor, so it must be refused as "type" when it arrives. For the bytes 0, 0, 1 the present lines only require a null answer. The new lines also require `type` 0, `device` 0 and `value` 1 in the copied frame.

Failure output needs some attention too. Several BLE rows are exactly 8 bytes long, so the frame size in the current message does not tell them apart, and a failure inside a shared comparison function would point at that function instead of the row. A `SCOPED_TRACE` with the command and service numbers narrows this down in the main table. In the test of refused frames the sizes are 11, 8 and 71 bytes, so the size is enough there.

All the new expectations follow from the declared contracts, and the existing rows keep their verdicts. The two checks themselves need no change as long as they honour those declarations, which running the tests will confirm.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Every byte is 0xA5, which no field of the frames below holds, so a field that a check leaves
+// unwritten does not match by luck.
+template <typename T>
+T unfilled() {
+    T value;
+    memset(&value, 0xA5, sizeof(value));
+    return value;
+}
 
 // Lays out an 8-byte header (type, command, service, a zero byte, then a 32-bit length in host
 // byte order) followed by `data` zero bytes. `declared` changes only the length field: with data 3
@@ -24,9 +33,21 @@
     return f;
 }
 
+// The header must repeat the frame's first 8 bytes; its length is the announced one.
+void expect_header_of(const std::vector<uint8_t>& frame, const BleIntercomFrameHeader& header) {
+    uint32_t announced;
+    memcpy(&announced, &frame[4], 4);
+    const uint32_t data_size = header.data_size;
+    EXPECT_EQ(header.frame_type, frame[0]);
+    EXPECT_EQ(header.command, frame[1]);
+    EXPECT_EQ(header.service_index, frame[2]);
+    EXPECT_EQ(header.padding, frame[3]);
+    EXPECT_EQ(data_size, announced);
+}
+
 // The rows sit on both sides of each limit: a write to service 2 passes with 62 data bytes and
 // fails with 63, and a whole frame passes at 503 bytes and fails at 504. The bad-service rows
-// carry no data, so only the service index can refuse them.
+// carry no data, so only the service index or the command can refuse them.
 TEST(BleFrame, ChecksRefuseWhatTheServiceBuffersCannotHold) {
     const struct {
         std::vector<uint8_t> frame;
@@ -37,7 +58,10 @@
         {ble_frame(0, BleCommandServiceWrite, 2, 62), BleFrameOk},
         {ble_frame(0, BleCommandServiceWrite, 2, 63), BleFrameServiceDataTooLong},
         {ble_frame(0, BleCommandServiceWrite, 4, 0), BleFrameBadService},
+        {ble_frame(1, BleCommandServiceRead, 4, 0), BleFrameBadService},
+        {ble_frame(2, BleCommandServiceNotify, 4, 0), BleFrameBadService},
         {ble_frame(0, BleCommandServiceProcessFrame, 1, 0), BleFrameBadService},
+        {ble_frame(1, 8, 0, 0), BleFrameBadService}, // one past the last command
         {ble_frame(1, BleCommandEnable, 0, 3, 2), BleFrameSizeMismatch},
         {ble_frame(1, BleCommandEnable, 0, 0, 0xFFFFFFFF), BleFrameSizeMismatch},
         {std::vector<uint8_t>(7, 0), BleFrameTooShort},
@@ -45,8 +69,30 @@
         {ble_frame(1, BleCommandGetStatus, 0, 504 - 8), BleFrameTooLong},
     };
     for (const auto& tc : cases) {
-        BleIntercomFrameHeader header;
+        SCOPED_TRACE(testing::Message() << "command " << +tc.frame[1] << ", service " << +tc.frame[2]);
+        BleIntercomFrameHeader header = unfilled<BleIntercomFrameHeader>();
         EXPECT_EQ(ble_frame_check(tc.frame.data(), tc.frame.size(), &header), tc.check) << tc.frame.size();
+        if (tc.check == BleFrameOk)
+            expect_header_of(tc.frame, header);
+    }
+}
+
+// A frame refused for what its header says still hands that header over. The first row announces
+// 2 data bytes and carries 3: the header must say 2.
+TEST(BleFrame, RefusedFramesStillFillTheHeader) {
+    const struct {
+        std::vector<uint8_t> frame;
+        BleFrameCheck check;
+    } cases[] = {
+        {ble_frame(1, BleCommandEnable, 0, 3, 2), BleFrameSizeMismatch},
+        {ble_frame(2, BleCommandServiceNotify, 4, 0), BleFrameBadService},
+        {ble_frame(0, BleCommandServiceWrite, 2, 63), BleFrameServiceDataTooLong},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.frame.size());
+        BleIntercomFrameHeader header = unfilled<BleIntercomFrameHeader>();
+        EXPECT_EQ(ble_frame_check(tc.frame.data(), tc.frame.size(), &header), tc.check);
+        expect_header_of(tc.frame, header);
     }
 }
 
@@ -64,7 +110,8 @@
 }
 
 // The three bytes are type, device and value. Both values 0 and 1 pass; any other length is
-// refused as "size", and a wrong type or device is named as such.
+// refused as "size", and a wrong type or device is named as such. A frame that passes is copied
+// out, so its three fields must equal the three bytes.
 TEST(MatterFrame, OnlyUpdatesOfTheSwitchPass) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -72,14 +119,19 @@
     } cases[] = {
         {{0, 0, 1}, nullptr}, {{0, 0, 0}, nullptr}, {{0, 0}, "size"},   {{0, 0, 1, 0}, "size"},
         {{5, 0, 1}, "type"},  {{1, 0, 1}, "type"},  {{0, 1, 1}, "device"},
+        {{2, 0, 1}, "type"},
     };
     for (const auto& tc : cases) {
-        MatterIntercomFrame frame;
+        MatterIntercomFrame frame = unfilled<MatterIntercomFrame>();
         const char* refused = matter_frame_check(tc.bytes.data(), tc.bytes.size(), &frame);
-        if (tc.refused == nullptr)
+        if (tc.refused == nullptr) {
             EXPECT_EQ(refused, nullptr);
-        else
+            EXPECT_EQ(frame.type, tc.bytes[0]);
+            EXPECT_EQ(frame.state.device, tc.bytes[1]);
+            EXPECT_EQ(frame.state.value, tc.bytes[2]);
+        } else {
             EXPECT_STREQ(refused, tc.refused);
+        }
     }
 }
 
